The engine is meant to keep a single loaded model, but nothing in the local engine tests would notice if it kept two. Pin down that loading a second model drops the first, both in sequence and after parallel use, because an extra model would silently hold memory.

The engine's header describes whisper.cpp with one loaded model kept between dictations. The checks here look at the opposite risk. The one ending in "the earlier model was dropped" makes sure that kTinyEn still transcribes, and the parallel test ends by requiring that each failure string is empty. Both would pass just as well if the cache held a model for every name it had ever loaded. Such a regression would cost memory and show no wrong text, so it needs a check of its own.

From outside, a cached model can be told from a reloaded one by deleting its file. In the sequential case I load kTinyEn, then kBaseEn, remove both files and ask for each name again. kTinyEn has to fail with the not_downloaded text, and kBaseEn has to succeed. Comparing the error text matters, because a bare failure could have some other cause. Asking for kTinyEn first also shows that its failed request leaves kBaseEn in place. I prefer this to measuring memory, which would be noisy, and to a query for the cache's contents, which would widen the engine's interface just for a test.

After the parallel run I cannot say which model was stored last, since that depends on how the threads were scheduled. What I can require is that exactly one of the two names still works once the files are gone. Comparing the two outcomes with EXPECT_NE rejects two cached models and an empty cache alike. The check belongs after the loop over failures, when the workers have finished and nobody else needs the files.

Suppose the cache kept two models. Today the empty failure strings compare equal to "" and the parallel test passes. With the new check both names answer from memory, tiny_cached and base_cached are both true, and the test fails. With a single slot holding kBaseEn the values are false and true, and it passes. The sequential test should give the same verdict on every run, so it will probably be the easier of the two to diagnose.

@@ -145,6 +145,21 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), not_downloaded(kBaseEn));
   EXPECT_TRUE(transcribe(kTinyEn).ok()) << "the earlier model was dropped";
+}
+
+TEST_F(LocalEngine, LoadingAnotherModelDropsThePreviousOne) {
+  install(kTinyEn, silent_model());
+  install(kBaseEn, silent_model());
+  ASSERT_TRUE(transcribe(kTinyEn).ok());
+  ASSERT_TRUE(transcribe(kBaseEn).ok());
+  // With both files gone, only a cached model can still answer.
+  fs::remove(installed(kTinyEn));
+  fs::remove(installed(kBaseEn));
+
+  auto previous = transcribe(kTinyEn);
+  ASSERT_FALSE(previous.ok());
+  EXPECT_EQ(previous.error(), not_downloaded(kTinyEn));
+  EXPECT_TRUE(transcribe(kBaseEn).ok()) << "the newer model was not kept";
 }
 
 TEST_F(LocalEngine, ModelPathThatIsNotUtf8IsRefused) {
@@ -329,6 +344,14 @@
   // Errors are gathered in strings and checked here, after the join, so a failure shows every
   // round that went wrong for that thread.
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
+
+  // Which model was cached last depends on the threads, but with both files gone exactly one of
+  // the two names may still work.
+  fs::remove(installed(kTinyEn));
+  fs::remove(installed(kBaseEn));
+  const bool tiny_cached = transcribe(kTinyEn).ok();
+  const bool base_cached = transcribe(kBaseEn).ok();
+  EXPECT_NE(tiny_cached, base_cached);
 }
 
 TEST_F(LocalEngine, TaskRunsOnTheBlockingPool) {
